The action pattern dialog accepts settings that cannot work and says nothing about them. A range such as HP from 80 % to 20 % never holds, yet it looks like any other range. One switch can be set both ON and OFF by the same action. Stored numbers outside the allowed range are shown as different numbers without notice. The dialog should explain the chosen number condition in words, including the first turns of a turn condition, and warn about these cases and about an unknown condition. It should only inform: values and OK behave as before.

The dialog describes the number row of a condition with `TParamShape`: three texts around two spin boxes and a common range. That shape limits each number on its own, but nothing relates the two numbers to each other. For `acOwnHP` both may lie anywhere from 0 to 100, so 80 and 20 are as acceptable as 20 and 80. The first pair describes an HP value that is at least 80 and at most 20, which no monster can have.

The data header describes these conditions as running from the first number to the second, so a reversed pair probably never matches in battle. The designer then sees a monster that ignores one of its actions, and the dialog gives no reason for it. The group count, MP, party level and exhaustion conditions share this weakness, because they are all ranges of the same form.

The turn condition is different. Its row reads "Turn", first number, " + ", second number, " X", and the data header defines it as the first number plus a multiple of the second, counted from zero. A larger first number is perfectly valid there: 3 and 2 mean turns 3, 5, 7 and so on. The reversed-range check must therefore leave `acTurnNumber` out, and the useful help is to list the first few turns.

A third silent case is in `refresh`. Its comment says that a stored number outside the range is shown at the nearest end and kept until the user changes something. An entry with an HP range of 150 to 20 therefore shows 100 and 20 while the entry still holds 150. The designer cannot tell that the box and the record disagree, nor that a change will settle the matter in favour of the box.

The switches at the bottom of the dialog have a similar gap. `refresh` enables each switch box from its own flag and never compares the two IDs. If both flags are set and both boxes name the same switch, one setting undoes the other. I do not know from here which one the runtime applies last, so the text should only state the conflict and not predict the final state.

One obvious remedy is to correct the values, for example by swapping a reversed pair or raising the second number along with the first. I decide against that. Spin boxes report values while the user is still typing, so a pair is often reversed for a moment on the way to a valid one, and a box that moves by itself at that point is irritating. It would also change what the caller gets back from `Action()`.

Disabling OK is the other candidate, but it would stop someone from opening an old entry, adjusting its preference and closing the dialog. A hint has neither drawback. It appears as soon as the settings are contradictory, disappears when they are not, and leaves every stored value alone. So I add one hint line to the condition group and one to the switches group.

The sentence for a range belongs beside the other texts of its condition, so `TParamShape` gets one more text with a placeholder for the range. HP, MP and exhaustion currently share one `return`, and they have to be separated because their sentences differ. Their label, join, tail and limits stay the same. The existing tail also serves as the unit, which gives "20 % to 50 %" for the percentages and plain numbers for members and levels.

The order of checks in `conditionHint` matters. An unknown condition type comes first, since it has no shape to reason about. Conditions without numbers then return an empty hint, which hides the line. The mismatch between stored and shown numbers comes next, before any statement about the range, because otherwise the sentence would describe numbers that differ from those in the boxes. This order also keeps the turn sums small: by then both numbers are known to fit the limit of 9999.

With HP 80 and 20, the present dialog shows the row and nothing else. With the new lines the hint reads "Warning: The first number is above the second, so this condition never holds." With 20 and 80 it reads "Can be used while the monster's own HP is 20 % to 80 %." Equal numbers collapse to one value, so 50 and 50 give "50 %". A pair that spans the full range, such as 0 and 100, is reported as always holding, which is not a warning.

For a turn condition of 3 and 2 the hint is "Can be used on turns 3, 5, 7 and so on." A step of 0 would repeat the same turn three times, so it gets its own sentence naming that single turn. For the stored HP range of 150 and 20, the hint names both stored numbers and says that any change under this condition stores the shown ones. After such a change `refresh` has already copied the box values into `mAction`, the mismatch is gone, and 100 and 20 then produce the reversed-range warning.

The switch hint also covers one combination that is legitimate but easy to overlook: an action that depends on a switch and turns that same switch OFF. This is a sensible way to make an action happen once, so it is phrased as information without the "Warning: " prefix. The conflict between ON and OFF is checked before it, because with both flags on the same switch it is no longer clear that the switch ends up OFF.

Both hints are written at the end of `refresh`, after the write-back of the numbers and before `mLoading` is restored, so they describe the final values of that pass. Setting a label's text does not touch any input. The class declaration has no members for these labels, and I want to leave it alone, so `addHint` gives each label an object name and `showHint` looks it up. The dialog already names its buttons this way, and the lookup is cheap at the rate at which a user edits.

A test should pin down the reversed HP range, the turn sequence, a zero step, the out-of-range stored pair before and after a change, and the two switch cases, finding the labels by object name. It should also check that `Action()` still returns 80 and 20 after those values are entered, since informing without correcting is the point. Visibility is best tested with `isHidden`, because a child of a dialog that has not been shown does not count as visible. The list line texts are a separate matter and probably have their own expectations, so I leave them out of this.

@@ -3,7 +3,9 @@
  * the entry in and calls load, which fills every widget while mLoading is set so their change
  * signals do nothing. After that, any user change runs store, which copies the widgets into the
  * copy, and then refresh, which enables the widgets for the chosen kind and reshapes the two
- * number boxes for the chosen condition. The caller reads Action() after OK. The static text
+ * number boxes for the chosen condition. It also writes the two hint lines, which put the chosen
+ * settings into words and warn when they contradict each other; hints never change a value. The
+ * caller reads Action() after OK. The static text
  * helpers build an entry's line in the pattern list without a dialog.
  */
 #include "ED_MonsterAct.h"
@@ -37,13 +39,15 @@
 
 // Describes the number row for one condition. label, join and tail are the texts around and
 // between the two spin boxes, and minimum and maximum are their range. A maximum of 0 means the
-// condition has no numbers.
+// condition has no numbers. hint is the sentence that explains a range, with %1 in the place of the
+// range; it is empty for conditions whose numbers are not a range.
 struct TParamShape {
     const char* label;
     const char* join;
     const char* tail;
     int minimum;
     int maximum;
+    const char* hint;
 };
 
 // What the two numbers of each condition look like in the dialog.
@@ -52,18 +56,99 @@
     // their stored numbers alone and refresh hides the row.
     switch (condition) {
     case acTurnNumber:
-        return {"Turn", " + ", " X", 0, 9999};
+        return {"Turn", " + ", " X", 0, 9999, ""};
     case acGroupCount:
-        return {"Members", " to ", "", 0, 8};
+        return {"Members", " to ", "", 0, 8, "Can be used while the number of group members left is %1."};
     case acOwnHP:
+        return {"From", " % to ", " %", 0, 100, "Can be used while the monster's own HP is %1."};
     case acOwnMP:
+        return {"From", " % to ", " %", 0, 100, "Can be used while the monster's own MP is %1."};
     case acPartyExhaustion:
-        return {"From", " % to ", " %", 0, 100};
+        return {"From", " % to ", " %", 0, 100, "Can be used while the party's exhaustion is %1."};
     case acPartyLevel:
-        return {"Level", " to ", "", 1, 99};
+        return {"Level", " to ", "", 1, 99, "Can be used while the party's average level is %1."};
     default:
-        return {"", "", "", 0, 0};
-    }
+        return {"", "", "", 0, 0, ""};
+    }
+}
+
+// Object names of the two hint labels; refresh finds the labels by them.
+const char* const ConditionHintName = "LabelConditionHint";
+const char* const SwitchHintName = "LabelSwitchHint";
+
+// What a hint line says. An empty text hides the line. A warning marks settings that are probably
+// not what the user means.
+struct THint {
+    QString text;
+    bool warning = false;
+};
+
+// Writes a range with its unit, for example "20 % to 50 %", or one value when both ends are equal.
+QString rangeText(int from, int to, const char* unit) {
+    if (from == to) return QString::number(from) + unit;
+    return QString::number(from) + unit + " to " + QString::number(to) + unit;
+}
+
+// Names the first turns of a turn condition, so 3 and 2 give the turns 3, 5 and 7. A step of 0
+// leaves the start as the only turn.
+QString turnText(int start, int step) {
+    if (step == 0) return QString("Can be used only on turn %1.").arg(start);
+    return QString("Can be used on turns %1, %2, %3 and so on.")
+        .arg(start)
+        .arg(start + step)
+        .arg(start + 2 * step);
+}
+
+// Explains the condition of an action. shown1 and shown2 are the numbers in the spin boxes, which
+// differ from the stored ones when those lie outside the condition's range.
+THint conditionHint(const TQelMonsterActItem& action, const TParamShape& shape, int shown1, int shown2) {
+    const int a = action.ConditionParam1;
+    const int b = action.ConditionParam2;
+    if (action.ConditionType >= ActConditionCount)
+        return {QString("Condition %1 is unknown. It is kept until another one is chosen.")
+                    .arg(int(action.ConditionType)),
+                true};
+    if (shape.maximum == 0) return {};
+    // Checked before the meaning of the numbers, so that the texts below always describe what the
+    // spin boxes show.
+    if (a != shown1 || b != shown2)
+        return {QString("The stored numbers are %1 and %2. With this condition, any change stores the "
+                        "numbers shown instead.")
+                    .arg(a)
+                    .arg(b),
+                true};
+    // The turn numbers are a start and a step, so the first may well be the larger one.
+    if (action.ConditionType == acTurnNumber) return {turnText(a, b), false};
+    if (a > b) return {"The first number is above the second, so this condition never holds.", true};
+    if (a == shape.minimum && b == shape.maximum)
+        return {"The range covers every value, so this condition always holds.", false};
+    return {QString(shape.hint).arg(rangeText(a, b, shape.tail)), false};
+}
+
+// Explains how the switches of an action affect each other or its own condition.
+THint switchHint(const TQelMonsterActItem& action) {
+    if (!action.SwitchOffFlag) return {};
+    if (action.SwitchOnFlag && action.SwitchOnID == action.SwitchOffID)
+        return {"The same switch is turned ON and OFF, so one setting undoes the other.", true};
+    if (action.ConditionType == acSwitch && action.ConditionSwitch == action.SwitchOffID)
+        return {"The action turns OFF the switch it depends on, so it waits until the switch is ON again.",
+                false};
+    return {};
+}
+
+// Adds a hidden hint line below the rows that the form has so far.
+void addHint(QFormLayout* form, const char* objectName) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    form->addRow(label);
+}
+
+void showHint(const QWidget* dialog, const char* objectName, const THint& hint) {
+    auto* label = dialog->findChild<QLabel*>(objectName);
+    label->setText(hint.warning ? QString("Warning: ") + hint.text : hint.text);
+    label->setVisible(!hint.text.isEmpty());
 }
 
 } // namespace
@@ -181,6 +266,7 @@
     switchRow->addWidget(mConditionSwitch, 1);
     switchRow->addWidget(new QLabel("ON", mConditionSwitchRow));
     conditionForm->addRow(mConditionSwitchRow);
+    addHint(conditionForm, ConditionHintName);
     layout->addWidget(condition);
 
     auto* after = new QGroupBox("Switches", this);
@@ -191,6 +277,7 @@
     mSwitchOffBox = new TSwitchVariableBox(TIdKind::Switch, after);
     afterForm->addRow(mSwitchOn, mSwitchOnBox);
     afterForm->addRow(mSwitchOff, mSwitchOffBox);
+    addHint(afterForm, SwitchHintName);
     layout->addWidget(after);
 
     auto* ratingForm = new QFormLayout;
@@ -302,7 +389,8 @@
     mParams[0]->setValue(mAction.ConditionParam1);
     mParams[1]->setValue(mAction.ConditionParam2);
     // A stored number outside the range is shown at its nearest end and kept until the user
-    // changes something; once the user chose another condition, what shows is what is stored.
+    // changes something, and the condition hint says so; once the user chose another condition,
+    // what shows is what is stored.
     if (!wasLoading && shape.maximum > 0) {
         mAction.ConditionParam1 = mParams[0]->value();
         mAction.ConditionParam2 = mParams[1]->value();
@@ -310,6 +398,10 @@
     mConditionSwitchRow->setVisible(mAction.ConditionType == acSwitch);
     mSwitchOnBox->setEnabled(mAction.SwitchOnFlag);
     mSwitchOffBox->setEnabled(mAction.SwitchOffFlag);
+    // The hints come last, when the numbers of the action are final.
+    showHint(this, ConditionHintName,
+             conditionHint(mAction, shape, mParams[0]->value(), mParams[1]->value()));
+    showHint(this, SwitchHintName, switchHint(mAction));
     mLoading = wasLoading;
 }
 
